The MapX version check compares the installed and required versions as plain text. An installed "10.0" is therefore refused when "9.5" is required, while an installed "9.5" passes when "10.0" is required. If the control reports its version as a number, the decimal separator from the user's regional settings also ends up in the comparison. Versions written as dotted numbers should be ordered number by number, with "5" equal to "5.0", and a numeric version should be read the same way under any regional settings. Versions written in any other form should still be compared as text.

The check in question sits at the end of CheckMapXVersion. It takes the text returned by ReadMapXVersion and accepts the installation when that text is not less than `required`, using the ordinary `<` of std::string. The comment above it says openly that this is a plain text comparison. That is a sound way to order words, but a version is a sequence of numbers, and the two orders agree only while the corresponding numbers have the same count of digits.

The clearest failure is a change in digit count. With "10.0" installed and "9.5" required, the first characters are '1' and '9', so the installed text is less and the check falls through to the warning, although the control is newer than requested. The opposite case is quieter and arguably worse: with "9.5" installed and "10.0" required, '9' is greater than '1', so the check returns true and the atlas goes on with a control that is too old. The same happens in later positions, for example with "4.10" against "4.5".

A second weakness is in how the text is obtained. ReadMapXVersion invokes the member late-bound and then calls VariantChangeType to get a BSTR. If the control returns a string, nothing is lost. If it returns a floating-point number, VariantChangeType formats it according to the user's locale, and many locales use a comma as the decimal separator. The value 4.5 then becomes "4,5", and because the comma sorts before the dot, "4,5" is less than "4.5" and an exact match is refused.

A number also loses its trailing zeros on conversion. The value 5.0 becomes "5", which is a prefix of "5.0" and so compares as less. A comparison that treats missing trailing components as zero solves this as well, and it is what people expect of versions anyway: "5" and "5.0" name the same release.

I want one small type to own these rules, so I am introducing ComponentVersion in the anonymous namespace. It keeps the version text and, when the text consists of digit groups separated by single dots, the parsed numbers too. Its one question is IsOlderThan, which is exactly what the check needs. ReadMapXVersion then returns an optional ComponentVersion instead of an optional string, and an empty result keeps its present meaning that no version could be read.

Converting each component to an integer would be the obvious approach, but it brings in an overflow case that needs its own decision, since both the command-line value and the control's text can contain any number of digits. Instead I keep each component as its digits without leading zeros. Of two such strings the longer one is the larger number, and for equal lengths the ordinary string comparison gives numeric order. No length of input can then overflow, and "05" and "5" come out equal.

Zero becomes an empty string under this representation, which makes trimming simple: trailing empty components are dropped after parsing. "5.0" and "5" both end up as the single component "5", and "0.0" ends up as an empty list. That is why the parsed numbers are held in an optional. An empty list is a valid version equal to zero, while an absent value means the text is not a dotted number. With the trailing zeros gone, std::lexicographical_compare with a numeric comparator gives the right answer without any padding.

Applied to the first example, "10.0" becomes the single component "10" and "9.5" becomes "9" and "5". The comparison looks at "10" against "9", finds the left one longer and therefore larger, and IsOlderThan returns false, so the check passes. With the roles reversed, "9" is shorter than "10", IsOlderThan returns true, and the user gets the warning that names the required version.

Not every version text has this form. A suffix such as "4.5a", an empty text, a trailing dot or a doubled dot all make the parser give up. I considered treating such versions as unreadable, but that would refuse installations that pass today. When either side is not a dotted number, IsOlderThan therefore compares the two texts just as the check does now, and the remark about UTF-8 byte order moves to that branch, where it is still true.

I also considered taking the leading digits of such a text and ignoring the rest. That would need a rule for what a suffix means, since "5.0 beta" and "5.0b" can rank before or after "5.0" depending on who wrote them. Nothing in this code answers that, so the text comparison remains the honest choice for those forms.

For the conversion I use VariantChangeTypeEx with the invariant locale, held in a named constant next to NoMapXCheck. The value 4.5 then becomes "4.5" whatever the regional settings are, and it parses as a dotted number. Replacing commas with dots afterwards would be weaker, because it would also rewrite a string the control produced itself. A control that returns a string keeps that string exactly, since converting a BSTR to a BSTR involves no number formatting.

One limit comes with numeric values and cannot be removed here: a control that returns 4.10 as a floating-point number has already lost the final zero, so it is read as "4.1". The conversion can only work with what the variant holds. I leave the locale passed to the Invoke call as it is, because that argument is addressed to the control, and some automation servers reject locales they do not know.

The rest of the check stays as it is. A required value of "0" still returns before the control is created, so it keeps its meaning of no check, and I do not extend that meaning to "0.0". A version that cannot be read still leads to the warning. The warning still receives `required` as it was given, so the user sees the version in the form in which it was asked for and not a normalised one.

Tests should pin both directions of the digit-count case: "10.0" against "9.5" passes and "9.5" against "10.0" is refused. They should also cover "4.10" against "4.5", the equality of "5" and "5.0", leading zeros, and a component too long for any integer type. For the fallback, "4.5a" against "4.5" should still pass by text order. A fake control that returns the double 4.5 under a locale with a decimal comma should satisfy a required "4.5", which is the case that depends on the conversion and not on the comparison.

@@ -7,14 +7,21 @@
 #include "uLocalization.h"
 #include "uParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t AtlasControlProgId[] = L"NIVRAAtlas.Kartovex";
 constexpr wchar_t MapXClassId[] = L"{BB5C2B23-F30E-11D0-9DB6-00AA00A478BC}";
 constexpr char NoMapXCheck[] = "0";
+// A version given as a number is written with a dot, whatever the user's
+// regional settings are.
+constexpr LCID VersionTextLocale = LOCALE_INVARIANT;
 
 constexpr TextId TextAtlasControlMissing = 43;
 constexpr TextId TextInstalledIncorrectly = 44;
@@ -50,6 +57,60 @@
     std::vector<HWND> windows_;
 };
 
+// A component's version. Two versions written as dotted numbers are ordered
+// number by number, so "10.0" is newer than "9.5" and "5" is the same as
+// "5.0"; when either is written in another way, their texts are compared.
+class ComponentVersion {
+public:
+    explicit ComponentVersion(std::string text) : text_(std::move(text)), numbers_(ParseNumbers(text_)) {}
+
+    bool IsOlderThan(const ComponentVersion& other) const
+    {
+        if (numbers_ && other.numbers_)
+            return std::lexicographical_compare(numbers_->begin(), numbers_->end(), other.numbers_->begin(),
+                                                other.numbers_->end(), &ComponentVersion::IsSmallerNumber);
+        // UTF-8 byte order is code point order, so this is a plain text comparison.
+        return text_ < other.text_;
+    }
+
+private:
+    // Each number as its digits without leading zeros, so that no length of
+    // input overflows; zero is an empty string.
+    using Numbers = std::vector<std::string>;
+
+    // The numbers of `text` without trailing zero components; nothing when
+    // `text` is not groups of digits separated by single dots.
+    static std::optional<Numbers> ParseNumbers(std::string_view text)
+    {
+        Numbers numbers;
+        for (;;) {
+            const std::size_t dot = text.find('.');
+            const std::string_view digits = text.substr(0, dot);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::nullopt;
+            const std::size_t first = digits.find_first_not_of('0');
+            numbers.emplace_back(first == std::string_view::npos ? std::string_view() : digits.substr(first));
+            if (dot == std::string_view::npos)
+                break;
+            text.remove_prefix(dot + 1);
+        }
+        while (!numbers.empty() && numbers.back().empty())
+            numbers.pop_back();
+        return numbers;
+    }
+
+    // Without leading zeros the longer number is the larger one.
+    static bool IsSmallerNumber(const std::string& left, const std::string& right)
+    {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+
+    std::string text_;
+    std::optional<Numbers> numbers_; // parsed from text_, so declared after it
+};
+
 void ShowWarning(const std::wstring& text)
 {
     const HWND previouslyActive = GetActiveWindow();
@@ -63,9 +124,9 @@
         SetActiveWindow(previouslyActive);
 }
 
-// The text of MapX's "Version" (UTF-8), read late-bound as a method or
-// property; nothing when the object, the member or a text cannot be had.
-std::optional<std::string> ReadMapXVersion()
+// MapX's "Version", read late-bound as a method or property; nothing when the
+// object, the member or a text cannot be had.
+std::optional<ComponentVersion> ReadMapXVersion()
 {
     CLSID classId;
     if (FAILED(CLSIDFromString(MapXClassId, &classId)))
@@ -91,10 +152,14 @@
     if (FAILED(automation->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                   &noArguments, &result.value, &exception.value, nullptr)))
         return std::nullopt;
-    if (FAILED(VariantChangeType(&result.value, &result.value, 0, VT_BSTR)))
+    if (FAILED(VariantChangeTypeEx(&result.value, &result.value, VersionTextLocale, 0, VT_BSTR)))
         return std::nullopt;
     // A text with unpaired surrogates has no characters to compare.
-    return StrictUtf8FromWide({result.value.bstrVal, SysStringLen(result.value.bstrVal)});
+    std::optional<std::string> text =
+        StrictUtf8FromWide({result.value.bstrVal, SysStringLen(result.value.bstrVal)});
+    if (!text)
+        return std::nullopt;
+    return ComponentVersion(std::move(*text));
 }
 
 } // namespace
@@ -145,9 +210,8 @@
     const std::string required = given.empty() ? std::string(NoMapXCheck) : given;
     if (required == NoMapXCheck)
         return true;
-    // UTF-8 byte order is code point order, so this is a plain text comparison.
-    const std::optional<std::string> installed = ReadMapXVersion();
-    if (installed && !(*installed < required))
+    const std::optional<ComponentVersion> installed = ReadMapXVersion();
+    if (installed && !installed->IsOlderThan(ComponentVersion(required)))
         return true;
     TMsg::WarnFmt(GetLocalText(TextMapXRequired), {required});
     return false;
